The growth test for the piece table uses a text of nothing but "x", and after a refused insertion it compares only the whole text. A refusal that damaged ranges, single pieces or the search for "<" and ">" would go unnoticed. The same gap exists for a text that has already grown by markup, for a table used again after it gives back its storage, and for markup registered while a text is in place. Please cover these cases, and let the randomised test also cut long ranges, without losing any present check.

The table answers several kinds of question about one text: the whole of it, its size, its pieces, a range cut out of it, and the next "<" or ">" after a position. These answers do not all rest on the same data. `AppendTo` needs only the pieces and the sources, while `ByteFinder` also reads the index of marks kept for each source. A comparison of the whole text therefore says nothing about whether the searches still work.

The growth test shows this most clearly. Its text is `std::string(1000, 'x')`, so the index of source 0 holds no marks at all. After the refused `Insert` the only check is `EXPECT_EQ(Whole(table), text)`. If a refusal upset the index, that line would still pass. Even a search added there would prove little, because the right answer from every position is `kNowhere`.

That test also refuses growth only once, while the text is still as `Reset` left it. The header promises that a refused `Insert` leaves the text as it was, whatever state the table is in. A table that already holds about a thousand pieces is the more interesting case, because `pieces_` and `spare_` have been swapped by then. At the end the test checks that `HeldBytes()` is 0 after `GiveBackIfLarger(0)` and stops, so it never establishes that the table is usable again.

I want one helper that asks the table everything about its text and compares each answer with a string. I call it `CheckAgrees`. The alternative is to write a few extra expectations after each step, but then each step would check a slightly different subset, which is how the present gap came about. With one helper, the randomised test, the refusals and the reuse are all held to the same standard.

`CheckAgrees` begins with the whole text and `Size()`, which are the two assertions the randomised test makes after each batch, so replacing them with the helper loses nothing. It then joins `Text(piece)` over all the pieces and cuts the rest of the text from the start of each piece. That gives every piece a turn as the hint of `AppendRange`, and the resulting range crosses every piece that follows. Finally it runs finders for both bytes.

The finders move in steps of 1, 7 and 40 bytes, and the first question is at `step - 1`. With a step of 40 the first question is at 39, so a finder usually has to pass over several pieces before it has answered anything. The positions never decrease within one finder, which is what `ByteFinder` requires, and each new step gets a new finder. The loop runs on to at most `expected.size() + step`, so at least one question is asked even of an empty text, and questions past the end are covered as well.

In the randomised test the end of a range is `from + rng() % 12`, so a range is at most 11 bytes long. For a text of 100 bytes and a `from` of 10, the largest `to` is 21. I let every second range use `expected.size() + 2` as the modulus instead, so that `to` can then reach 111 and the range is clipped at the end of the text. The short ranges stay, because they are the ones likely to begin and end inside a single piece. The expectation needs no change, since `substr` clips in the same way.

For the growth test I build the text from 200 copies of "x<b>y", which keeps its length at 1000. Under the present text, the next "<" from position 2 is nowhere. Under the new text, the answer is 6, because the first copy has its "<" at 1 and the second copy starts at 5. `everywhere` still has 501 insertions, at the even positions from 0 to 1000. The size check after the successful growth therefore still expects 1000 plus three times 501, which is 2503.

After that growth I try the same insertions again with a room of 1024 bytes and expect `std::bad_alloc`. The number is safe: 501 inserted pieces from the first growth alone, each with two `std::size_t` offsets and a source id, already need far more than 1024 bytes, and the second call would add more. The text must still equal the grown string. That string begins with "<a>x<<a>b>", so its first three "<" are at 0, 4 and 5, and two of them come from registered markup. This checks the search across sources as well as within source 0.

Giving storage back must not take the registered sources with it, since `AddSource` promises them for the whole life of the table. So after the check for 0 held bytes I reset to the same text, insert `everywhere` again and expect the same grown string. The text is a local that nobody changes after it is built, so it satisfies the rule that a text given to `Reset` stays valid and unchanged.

Registering markup while a text is in place deserves its own test, because the list of sources can move in memory while pieces refer to it by id. I start from "one > two" and register 40 sources one at a time, each inserted just after the "<" of the one before. The first gives "o<b>ne > two", and the second goes in at position 2, inside that markup. The sources alternate between 3 and 63 bytes, because a short `std::string` probably stores its characters inside the object and a long one does not. Here I insert the markup into the expected string directly, so the comparison does not depend on `Source` answering correctly.

The expected string for a whole batch is needed in two tests, so the loop that applies insertions from the last to the first moves into a small function, `Edited`. Going backwards matters, because positions are counted in the text before the call. Inside loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops at the first disagreement and keeps the round and batch in the message. The contract in the header supports every new expectation, so I expect the table itself to need no change.

@@ -1,5 +1,6 @@
-// The piece table against a string edited the same way: its text, ranges cut out of it,
-// the next "<" and ">" after a position, and growth that stops at its room.
+// The piece table against a string edited the same way: its text, its pieces, ranges cut
+// out of it, the next "<" and ">" after a position, growth that stops at its room, and
+// sources that come after a text or outlast its storage.
 
 #include "engine/PieceTable.h"
 
@@ -26,6 +27,43 @@
   return text;
 }
 
+// `text` with each source put in at its position, counted in `text` as it was given.
+std::string Edited(const PieceTable& table, std::string text,
+                   const std::vector<PieceTable::Insertion>& insertions) {
+  for (auto i = insertions.rbegin(); i != insertions.rend(); ++i) text.insert(i->at, table.Source(i->source));
+  return text;
+}
+
+// All that the table answers about its text, against the string that text should be.
+void CheckAgrees(const PieceTable& table, const std::string& expected) {
+  ASSERT_EQ(Whole(table), expected);
+  ASSERT_EQ(table.Size(), expected.size());
+
+  // The pieces joined are the text, and from where each begins the rest of it can be cut out.
+  const auto pieces = table.Pieces();
+  std::string joined;
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    const std::size_t start = joined.size();
+    std::string rest;
+    table.AppendRange(piece, start, start, expected.size(), rest);
+    ASSERT_EQ(rest, expected.substr(start)) << "from piece " << piece;
+    joined += table.Text(pieces[piece]);
+  }
+  ASSERT_EQ(joined, expected);
+
+  // Searches byte by byte and in leaps over whole pieces, the first question included.
+  for (const char byte : {'<', '>'}) {
+    for (const std::size_t step : {1u, 7u, 40u}) {
+      PieceTable::ByteFinder finder(table, byte);
+      for (std::size_t from = step - 1; from <= expected.size() + step; from += step) {
+        const std::size_t found = expected.find(byte, from);
+        ASSERT_EQ(finder.From(from), found == std::string::npos ? PieceTable::kNowhere : found)
+            << byte << " from " << from << " in steps of " << step;
+      }
+    }
+  }
+}
+
 TEST(PieceTableTest, AgreesWithAStringEditedInPlace) {
   std::mt19937 rng(20261216);
   PieceTable table;
@@ -44,11 +82,8 @@
         insertions.push_back({at, sources[rng() % std::size(sources)]});
       }
       table.Insert(insertions, kUnlimitedMemory);
-      for (auto i = insertions.rbegin(); i != insertions.rend(); ++i) {
-        expected.insert(i->at, table.Source(i->source));
-      }
-      ASSERT_EQ(Whole(table), expected) << "round " << round << " batch " << batch;
-      ASSERT_EQ(table.Size(), expected.size());
+      expected = Edited(table, expected, insertions);
+      ASSERT_NO_FATAL_FAILURE(CheckAgrees(table, expected)) << "round " << round << " batch " << batch;
 
       // Ranges, looked for from any piece.
       const auto pieces = table.Pieces();
@@ -61,7 +96,8 @@
       }
       for (int range = 0; range < 8 && !pieces.empty(); ++range) {
         const std::size_t from = rng() % (expected.size() + 2);
-        const std::size_t to = from + rng() % 12;
+        // Short ranges and ones over many pieces, by turns.
+        const std::size_t to = from + rng() % (range % 2 == 0 ? 12 : expected.size() + 2);
         const std::size_t hint = rng() % pieces.size();
         std::string cut = "kept";
         table.AppendRange(hint, starts[hint], from, to, cut);
@@ -82,6 +118,21 @@
   }
 }
 
+TEST(PieceTableTest, TakesInSourcesRegisteredWhileATextIsInPlace) {
+  PieceTable table;
+  const std::string text = "one > two";
+  table.Reset(text, kUnlimitedMemory);
+  std::string expected = text;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Each right after the "<" of the one before it, short and long by turns.
+    const std::string markup = "<b" + std::string(i % 2 * 60, 'c') + ">";
+    const std::vector<PieceTable::Insertion> insertions = {{i + 1, table.AddSource(markup)}};
+    table.Insert(insertions, kUnlimitedMemory);
+    expected.insert(i + 1, markup);
+    ASSERT_NO_FATAL_FAILURE(CheckAgrees(table, expected)) << "source " << i;
+  }
+}
+
 TEST(PieceTableTest, GrowthStopsAtItsRoomAndLeavesTheTextAsItWas) {
   PieceTable table;
   const PieceTable::SourceId link = table.AddSource("<a>");
@@ -89,19 +140,30 @@
   const std::string tags(4096, '<');
   EXPECT_THROW(table.Reset(tags, 1024), std::bad_alloc);
 
-  const std::string text(1000, 'x');
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "x<b>y";
   table.Reset(text, kUnlimitedMemory);
   std::vector<PieceTable::Insertion> everywhere;
   for (std::size_t at = 0; at <= text.size(); at += 2) everywhere.push_back({at, link});
   EXPECT_THROW(table.Insert(everywhere, table.HeldBytes() + 1024), std::bad_alloc);
-  EXPECT_EQ(Whole(table), text);
+  ASSERT_NO_FATAL_FAILURE(CheckAgrees(table, text));
 
   const std::size_t before = table.HeldBytes();
   table.Insert(everywhere, kUnlimitedMemory);
   EXPECT_EQ(table.Size(), text.size() + 3 * everywhere.size());
   EXPECT_GT(table.HeldBytes(), before);
+
+  // A text that has already grown by markup is left as it was too.
+  const std::string grown = Edited(table, text, everywhere);
+  EXPECT_THROW(table.Insert(everywhere, 1024), std::bad_alloc);
+  ASSERT_NO_FATAL_FAILURE(CheckAgrees(table, grown));
+
   table.GiveBackIfLarger(0);
   EXPECT_EQ(table.HeldBytes(), 0u);
+  // The storage is gone, the registered source is not.
+  table.Reset(text, kUnlimitedMemory);
+  table.Insert(everywhere, kUnlimitedMemory);
+  ASSERT_NO_FATAL_FAILURE(CheckAgrees(table, grown));
 }
 
 }  // namespace
